JoinedDialup passes every per-connection call to pppd or NetworkManager, even when the handle can belong to neither: zero, which means no connection, a negative number, or a number too large for a process id yet below NetworkManager's range. All of these reach pppd as if they were process ids. Such a handle should get no address and no statistics, and hanging it up should give a reason instead of being passed on. The session list should also leave out a session whose handle lies outside its own source's range, because later calls on it would go astray. Valid handles must behave as they do today.

owner_of_handle makes a two-way choice. A handle at or above NetworkManagerDialup::kFirstHandle goes to nm_, and everything else goes to pppd_. The comment there says so plainly: every lower one goes to pppd. That is right for the handles the two sources give out, but "everything else" also takes in values that no source can have given out.

The first such value is zero. The Dialup interface defines a ConnectionHandle of 0 as "none", and first_link in this class returns its argument unchanged, so a zero that enters there comes out as a zero link. If it then reaches ip_projection, statistics or hang_up, pppd is asked about process 0. Negative numbers take the same path.

The second group is less obvious. A pppd session's handle is its process id, and a process id is a pid_t. The NetworkManager range begins at 1 shifted left by 40, far above the largest pid_t. Between those two limits lies a wide band of numbers that are neither process ids nor NetworkManager sessions, and the present comparison counts all of them as pppd's.

What pppd then does with such a handle is its own matter. It probably finds no link, perhaps after scanning the interfaces again, and answers accordingly. I do not want the outcome to rest on that. JoinedDialup is the class that knows how the two ranges are laid out, so it is the right place to notice that a handle falls in neither of them.

The obvious alternative is to let owner_of_handle return a pointer that is null when nobody owns the handle, just as owner_of_name does for names. That would read well, but the function is declared in the header as returning a reference, and the header stays as it is. I therefore put the range rules into small file-local predicates. is_pppd_handle accepts values above zero and up to the maximum of pid_t, is_network_manager_handle accepts values from kFirstHandle up, and is_session_handle accepts either. The three per-connection calls check is_session_handle before they ask for an owner, and owner_of_handle keeps its signature and its choice.

I also considered testing only for zero, since that is the one value with a documented meaning. It would be shorter, but the misrouting has a single cause, namely that the pppd range has no lower or upper bound. Stating both bounds once covers zero, negative numbers and the band between the ranges, and it costs two comparisons. I take the upper bound from std::numeric_limits<pid_t> and not from the system's configured maximum, because that setting can differ between machines while the type is a firm limit.

Take handle 0 in ip_projection. Today the comparison with kFirstHandle is false, so the call becomes pppd_.ip_projection(0). With the check in place it returns std::nullopt and neither source is asked. Take 2147483648, one more than the largest value of a 32-bit pid_t. Today that also goes to pppd_; afterwards statistics returns std::nullopt for it. A handle of 4242 still goes to pppd_, and kFirstHandle itself still goes to nm_, because its comparison remains "greater than or equal".

hang_up needs a different answer from the other two. Its contract in Dialup is nothing on success and otherwise the reason, so returning std::nullopt for a bad handle would claim that a line had been dropped when nothing was done. It returns a translated reason, "нет такого соединения", in the same manner as the refusals in rename_entry. A caller that passes such a handle will see this text in place of whatever pppd answers today, and that difference is intended.

The session list relies on the same ranges. active_connections takes the pppd list and appends the NetworkManager one without looking at the handles, although every later call finds its source from the handle alone. If a source listed a session with handle 0, callers would read it as no connection, and with the new checks all three calls would refuse it. If a pppd session carried a handle in NetworkManager's range, its calls would go to the wrong source. Each list is therefore filtered by its own source's predicate, not by the combined one, since the combined one would let that second case through. I expect both sources to number their sessions properly, so in ordinary use the list probably keeps the same sessions. The order also stays: pppd's sessions first, then NetworkManager's, each in the order its source gives.

Two comments have to follow the behaviour. The file's opening comment says that listings are concatenated and that each per-connection call goes to the source whose range holds the handle, with no word about a handle in neither range. The comment in owner_of_handle that gives pppd every lower handle would mislead a later reader, so it should say that the callers have already ruled out handles that are nobody's.

Tests should pin down the edges of the ranges. For 0, -1, the maximum of pid_t plus one, and kFirstHandle minus one, ip_projection and statistics should return nothing and hang_up should return a reason. A handle equal to a fake pppd's process id should still return that link's addresses, and a NetworkManager session should still be reached through the handle it was listed with.

The remaining risk is a test or caller that uses an invented process id above the pid_t limit. That seems unlikely, because no real process can have one, but it is worth a quick look through the existing tests. No per-name call takes a handle, so phonebook listing, renaming, editing and creation need no change.

@@ -1,21 +1,48 @@
 /*
  * Merges two dial-up sources, pppd peers and NetworkManager profiles, behind one Dialup. Session
- * listings are concatenated. Each per-connection call goes to the source whose handle range the
- * handle falls in. Each per-name call goes to the first source that lists the name, pppd before
+ * listings are concatenated, without any session whose handle is outside its source's range. Each
+ * per-connection call goes to the source whose handle range the handle falls in, and is refused
+ * here when it falls in neither. Each per-name call goes to the first source that lists the name, pppd before
  * NetworkManager. A new name must pass both sources' checks, and creation prefers NetworkManager
  * when it is present.
  */
 #include "joined_dialup.h"
 
 #include <algorithm>
+#include <limits>
+
+#include <sys/types.h>
 
 namespace platform {
 
+namespace {
+
+// A pppd session's handle is its process id: above zero and within pid_t.
+bool is_pppd_handle(ConnectionHandle handle)
+{
+    return handle > 0 && handle <= std::numeric_limits<pid_t>::max();
+}
+
+// NetworkManager's sessions are numbered from kFirstHandle up.
+bool is_network_manager_handle(ConnectionHandle handle)
+{
+    return handle >= NetworkManagerDialup::kFirstHandle;
+}
+
+// Whether either source could have given out the handle. Zero ("none"), negative numbers and those
+// between the two ranges belong to nobody.
+bool is_session_handle(ConnectionHandle handle)
+{
+    return is_pppd_handle(handle) || is_network_manager_handle(handle);
+}
+
+} // namespace
+
 Dialup &JoinedDialup::owner_of_handle(ConnectionHandle handle)
 {
-    // Handles at or above NetworkManagerDialup::kFirstHandle are NetworkManager's; every lower one
-    // goes to pppd.
-    if (handle >= NetworkManagerDialup::kFirstHandle)
+    // The callers have refused every handle that is in neither range, so one that is not
+    // NetworkManager's is a pppd's process id.
+    if (is_network_manager_handle(handle))
         return nm_;
     return pppd_;
 }
@@ -33,24 +60,39 @@
 
 std::vector<ActiveConnection> JoinedDialup::active_connections()
 {
-    auto connections = pppd_.active_connections();
-    for (ActiveConnection &c : nm_.active_connections())
-        connections.push_back(std::move(c));
+    // The calls on a session find its source by the handle alone, so a handle outside the range of
+    // the source that lists it would lead to the other source or to none.
+    std::vector<ActiveConnection> connections;
+    for (ActiveConnection &c : pppd_.active_connections()) {
+        if (is_pppd_handle(c.handle))
+            connections.push_back(std::move(c));
+    }
+    for (ActiveConnection &c : nm_.active_connections()) {
+        if (is_network_manager_handle(c.handle))
+            connections.push_back(std::move(c));
+    }
     return connections;
 }
 
 std::optional<IpProjection> JoinedDialup::ip_projection(ConnectionHandle connection)
 {
+    if (!is_session_handle(connection))
+        return std::nullopt;
     return owner_of_handle(connection).ip_projection(connection);
 }
 
 std::optional<LinkStatistics> JoinedDialup::statistics(ConnectionHandle connection)
 {
+    if (!is_session_handle(connection))
+        return std::nullopt;
     return owner_of_handle(connection).statistics(connection);
 }
 
 std::optional<QString> JoinedDialup::hang_up(ConnectionHandle link)
 {
+    // An empty answer would mean success, and here nothing is hung up.
+    if (!is_session_handle(link))
+        return tr("нет такого соединения");
     return owner_of_handle(link).hang_up(link);
 }
 
